The lookup tests leave parts of the contract unchecked. A miss must change nothing, but the tests do not compare smanuf afterwards, and the walk test checks only the return values. working_manuf and manuf_device, which fetch records by index, are not exercised at all. Neither are names of the greatest length, 24 bytes for a manufacturer and 31 for a device.

Please cover these cases, including records that would run past the end of the loaded file. Also check that a successful manufacturer lookup leaves manuf and devi alone. The program's behaviour must not change.

The lookups share three working copies, sfhead, smanuf and sdevi, and they promise that a miss returns 1 and changes nothing. MissesChangeNothing takes a copy of sfhead and of sdevi, runs the failing lookups, and compares those two. It says nothing about smanuf, so a third of the promise is untested.

The gap matters most for the name "Empty". That manufacturer exists in the test database but has no device record to make current, so find_manuf_index_addr has to return 1 after it has already matched a name. A version that assigned smanuf as soon as the name matched, and only then noticed the missing device, would leave "Empty" in smanuf while sfhead and sdevi still described Alpha and A0. Under the present comparisons that mistake passes. Once smanuf is compared too, the bytes for "Empty" differ from the saved bytes for "Alpha" and the test fails.

WalksStayWithinTheLoadedDatabase has a similar weakness. It sets both counts to 0x7FFFFFFF and expects 1 from each lookup, but it never looks at the copies. A walk that wrote its position into sfhead as it went along would still return 1. The copies have to be saved after the two counts are set, because the test itself changes sfhead and smanuf at that point and those changes must not count as damage done by a lookup.

Both tests now need the same three saves and three comparisons, so I put them in one small struct, dialog_copies, whose members are initialised from the globals, together with a function expect_unchanged. I considered giving the struct a defaulted equality operator and comparing it as a whole. Three separate EXPECT_EQ calls are better here, because a failure then says which of the copies moved.

The other large gap is access by index. working_manuf and manuf_device are declared beside the name lookups, and each returns the record with its file offset, or an empty optional when the record does not lie within the loaded database. I check the ordinary case first. working_manuf(1) gives Beta at manuf_offset(1), and manuf_device with Beta and index 2 gives B2 at device_offset(4), because Alpha's two devices come first in the table.

The boundary is where such functions usually go wrong, so the values deserve care. The database holds five devices of 128 bytes starting at 12288, so it ends at 12928, which is device_offset(5). The manufacturer table starts at 256 and a manufacturer record has 32 bytes, so (12928 - 256) / 32 = 396 records fit between the table start and the end of the file. Index 395 is therefore the last one that lies inside, and index 396 begins exactly at the end. The test asks for both. A bound that is off by one record in either direction fails one of the two checks.

The declaration speaks only of the loaded database and does not say whether an index beyond manuf_count is refused as well. I do not want the test to settle that by accident. For that reason it raises the count in sfhead before it asks for index 395, so the check holds whichever way the count is treated. For devices I apply the same caution: index 3 of Beta is past its count and also starts at 12928, so an empty result is right for both reasons. I avoid asking for index 2 of Alpha, where the record at that position is B0 and the answer would depend on the unstated rule.

A record can also begin inside the file and end outside it. Moving Beta's first device to device_offset(2) + 1 makes its third record start at 12801 and end at 12929, one byte past the file. A check that looked only at the start of the record would accept it, so this case must give an empty optional. I make the change in the returned record, which is a copy, so neither the loaded data nor smanuf is touched.

Name length is the remaining limit. A manufacturer name may use all 24 bytes of its field, and then there is no terminating NUL, so a comparison that relies on one would run on into the first-device offset. Device names count up to 31 bytes. I use a manufacturer named with 24 letters M and a device named with 31 letters D, and I expect both to be found with the right index and offset. The same names one letter shorter must miss, which shows that the whole length is compared. I leave queries longer than those limits alone, because the declarations do not say how such a query is treated.

Those long names need a different database from the one that SetUp builds. Adding them to the shared one would move the end of the file that the boundary checks depend on. Instead I move the last part of SetUp, which writes the file, loads it and takes the copies, into a member function load. SetUp calls it with its usual database, so the other tests start from the same state as now, and the long-name test calls it again with its own. That test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. SetUp needs no such wrapper, because the call is its last statement.

Two smaller checks belong with the successful lookups. The dialog works on copies, so after Beta is found, manuf must still be Alpha and devi must still be A0; otherwise browsing in the dialog would change the records in use. In the device test, the miss for "A1" comes after B2 was found, so I also expect smanuf to remain Beta and sdevi to remain B2. The existing misses start from the freshly loaded selection, so this one covers a miss after a successful search.

The alternative for the index functions would be to trust them through the name lookups, which probably use them. That would report a wrong bound only as a failed search, or not at all when the search returns 1 anyway. In the walk test, for example, stopping one record too early gives the same result as stopping in the right place. Calling the functions directly makes the exact limit visible.

The existing expectations stay as strict as they are, and the comparisons of sfhead and sdevi continue inside expect_unchanged. The opening comment describes what the tests cover, so it has to mention working_manuf and manuf_device as well. Everything new rests on the documented contract and the layout of the test database. If one of these checks fails, I would look at the lookup code before doubting the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the name lookups that work on the selection dialog's copies sfhead, smanuf and sdevi. A
  * manufacturer or device that is found becomes current with its indexes and offsets; a miss
- * returns 1 and changes nothing, and every walk stays within the loaded data. manuf_Search is
- * checked as a substring search near the start of a device name.
+ * returns 1 and changes nothing, and every walk stays within the loaded data. working_manuf and
+ * manuf_device are checked for the record and offset they give by index, up to the end of the
+ * loaded file. manuf_Search is checked as a substring search near the start of a device name.
  */
 #include "core/database_lookup.h"
 
@@ -22,6 +23,20 @@
     return {field.begin(), std::ranges::find(field, std::uint8_t{0})};
 }
 
+// The selection dialog's copies as they are now, to compare with them later.
+struct dialog_copies {
+    fhead_def head = sfhead;
+    manuf_def maker = smanuf;
+    device_def device = sdevi;
+};
+
+void expect_unchanged(const dialog_copies& before)
+{
+    EXPECT_EQ(sfhead, before.head);
+    EXPECT_EQ(smanuf, before.maker);
+    EXPECT_EQ(sdevi, before.device);
+}
+
 // A loaded database with the selection dialog's copies taken from it.
 class Lookup : public ::testing::Test {
 protected:
@@ -36,6 +51,11 @@
         empty.assign(std::span(db).subspan(manuf_offset(2), 32));
         empty.set_first_device(static_cast<std::uint32_t>(db.size()));
         std::ranges::copy(empty.bytes(), db.begin() + manuf_offset(2));
+        load(db);
+    }
+
+    void load(std::span<const std::uint8_t> db)
+    {
         app.write(device_file_relative, db);
         ASSERT_NE(LoadDeviceFile(), 0u);
         // The lookups work on these copies, so they start out equal to what LoadDeviceFile made
@@ -58,6 +78,9 @@
     EXPECT_EQ(sfhead.sel_manuf_offset(), manuf_offset(1));
     EXPECT_EQ(sfhead.sel_device_index(), 0u);
     EXPECT_EQ(sfhead.sel_device_offset(), device_offset(2));
+    // Only the dialog's copies move; the records in use stay as loaded.
+    EXPECT_EQ(text_of(manuf.name()), "Alpha");
+    EXPECT_EQ(text_of(devi.name()), "A0");
 }
 
 TEST_F(Lookup, DeviceBecomesCurrentWithinItsManufacturer)
@@ -69,19 +92,36 @@
     EXPECT_EQ(sfhead.sel_device_offset(), device_offset(4));
     // The device search covers only the current manufacturer, Beta.
     EXPECT_EQ(find_device_index_addr("A1"), 1) << "another manufacturer's device";
+    EXPECT_EQ(text_of(smanuf.name()), "Beta");
+    EXPECT_EQ(text_of(sdevi.name()), "B2");
 }
 
 TEST_F(Lookup, MissesChangeNothing)
 {
-    const fhead_def head_before = sfhead;
-    const device_def device_before = sdevi;
+    const dialog_copies before{};
     // "Empty" exists but has no device record to make current.
     for (const char* name : {"beta", "Bet", "Betax", "", "Empty"}) {
         EXPECT_EQ(find_manuf_index_addr(name), 1) << name;
     }
     EXPECT_EQ(find_device_index_addr("B1"), 1) << "prefix of a longer name";
-    EXPECT_EQ(sfhead, head_before);
-    EXPECT_EQ(sdevi, device_before);
+    expect_unchanged(before);
+}
+
+TEST_F(Lookup, LongestNamesAreComparedWhole)
+{
+    // 24 bytes fill a manufacturer's name field without a NUL; device names count up to 31 bytes.
+    const std::string maker(manuf_def::name_width, 'M');
+    const std::string device(device_def::name_width - 1, 'D');
+    const auto db = make_database({{"Alpha", numbered_devices("A", 2)},
+                                   {maker, {make_device("D0"), make_device(device)}}});
+    ASSERT_NO_FATAL_FAILURE(load(db));
+    EXPECT_EQ(find_manuf_index_addr(maker.substr(1)), 1) << "one letter short";
+    ASSERT_EQ(find_manuf_index_addr(maker), 0);
+    EXPECT_EQ(sfhead.sel_manuf_offset(), manuf_offset(1));
+    EXPECT_EQ(find_device_index_addr(device.substr(1)), 1) << "one letter short";
+    ASSERT_EQ(find_device_index_addr(device), 0);
+    EXPECT_EQ(sfhead.sel_device_index(), 1u);
+    EXPECT_EQ(sfhead.sel_device_offset(), device_offset(3));
 }
 
 TEST_F(Lookup, WalksStayWithinTheLoadedDatabase)
@@ -90,8 +130,39 @@
     // return 1.
     sfhead.set_manuf_count(0x7FFFFFFF);
     smanuf.set_device_count(0x7FFFFFFF);
+    const dialog_copies before{};
     EXPECT_EQ(find_manuf_index_addr("Nobody"), 1);
     EXPECT_EQ(find_device_index_addr("Nothing"), 1);
+    expect_unchanged(before);
+}
+
+TEST_F(Lookup, WorkingManufEndsWithTheFile)
+{
+    const auto beta = working_manuf(1);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(text_of(beta->record.name()), "Beta");
+    EXPECT_EQ(beta->offset, manuf_offset(1));
+    // The file ends after its five devices; with the count raised, only that end limits the index.
+    sfhead.set_manuf_count(0x7FFFFFFF);
+    const auto room = static_cast<std::uint32_t>((device_offset(5) - manuf_offset(0)) / manuf_def::record_size);
+    const auto last = working_manuf(room - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->offset, manuf_offset(room - 1));
+    EXPECT_FALSE(working_manuf(room).has_value());
+}
+
+TEST_F(Lookup, ManufDeviceEndsWithTheFile)
+{
+    auto beta = working_manuf(1);
+    ASSERT_TRUE(beta.has_value());
+    const auto last = manuf_device(beta->record, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(text_of(last->record.name()), "B2");
+    EXPECT_EQ(last->offset, device_offset(4));
+    EXPECT_FALSE(manuf_device(beta->record, 3).has_value());
+    // Moved on by one byte, the third record starts inside the file but ends outside it.
+    beta->record.set_first_device(device_offset(2) + 1);
+    EXPECT_FALSE(manuf_device(beta->record, 2).has_value());
 }
 
 TEST(ManufSearch, FindsTextStartingWithinTheFirst24MinusLengthBytes)
